The checks in the dynamic-mesh warning tests do more work than they need. Checking a case's log copies every captured line two or three times. The text for a failure message is built even when the case passes. Each case that starts from the outward cube also imports the same OBJ file again just to get its starting mesh. Please make these tests cheaper: copy the captured lines once per check, build the failure text only on failure, and import the starting cube once. The expected warnings, counts and messages must stay as strict as they are now.

The cost sits in the set-up and the log checks around each case, not in the mesh operations being tested. `CountWarnings` and `CountLinesWith` both take an `FScopedLogCapture` and loop over `Capture.GetLines()`. That function returns a `std::vector<FCapturedLogLine>` by value: a copy of every line recorded so far, each with its own category and text strings. The capture also holds a mutex, because any thread may log into it, so the copy is probably made under that lock.

The case loop pays for this several times over. It first calls `GetLines()` to join all the texts into `Logged`, then `CountWarnings` copies the lines again, and when `Case.Expected` is set `CountLinesWith` copies them a third time. `Logged` is used only as the streamed message of the two expectations, so on a passing run the whole string is assembled and thrown away.

Two inputs show the difference. For the case named "edit that leaves an inward-facing closed mesh", the capture ends up with one warning and whatever other lines the edit logs. The present lines copy that list three times and build `Logged` once, to arrive at one warning and one matching line. Under the new lines there is one copy, both counters walk it, the results are still 1 and 1, and no text is joined. For a sound input, where `Expected` is null, there are two copies and a discarded string today, against one copy and no string afterwards, and the warning count is 0 either way.

The simplest remedy is to let the counters take the lines instead of the capture. The caller then decides when to copy, and one local vector serves every question about that moment. I considered a single function that returns both counts from one pass over the lines. It would save very little beyond the copy, and it would tie together two questions that the collision-cook test asks separately, since that test only looks for "Your Cook Fail". Two small counters over a shared vector stay easier to read.

Using `FScopedLogCapture::Contains` is no option either, although it would avoid the copy. It returns true only for a line with exactly the given text, while the expected strings here are fragments of longer messages. It also cannot tell one occurrence from two, and "exactly once" is the point of these checks.

For the failure text I move the joining into a helper and call it in the streamed part of the expectation. GoogleTest evaluates what follows `<<` only in the failing branch of the macro, so a passing check never runs the helper. The text keeps its present form, each line's `Text` followed by a newline, so a failing case prints what it prints now. The orientation test and the two cook checks can carry the same message at no cost when they pass, and that makes a wrong count there easier to diagnose.

The other repeated work is `CubeActor`. Every call spawns an actor and runs `ImportMesh(Cube, true, false)`, which presumably opens and parses the same file each time only to produce the same twelve triangles. The import is not what most of those cases examine; they need an outward cube to operate on. So I import the cube once into a source actor, keep its mesh as `CubeMesh`, and fill each new actor from that.

Filling goes through `EditActorMesh`, which is the only way the actor's mesh is meant to change. The spatial structures, the component and the broadcast therefore follow the assignment as they do after any other edit. `FDynamicMesh3` copies are deep and include the attribute layers, so the corner normals travel with the positions and triangles. A case that changes its actor's mesh cannot reach `CubeMesh` or another actor's copy.

I prefer this to handing one shared actor to all cases. Booleans, solidifying and importing change the actor they run on, so a shared one would carry the result of one case into the next. `CopyFromMesh` would be another route, but it takes a second actor, and how it treats the transforms of the two actors would have to be checked first. Assigning the mesh inside an edit leaves no such question.

Some details need care. The `Quiet` capture stays around the fill, so the log handling inside `CubeActor` keeps its shape. The source import runs before any case starts its own `Capture`, so none of its lines can count towards a case. Any line it logs goes to stderr instead, which is harmless. Each vector is also taken at the point where the first count happens today: after `RebuildActorMesh` and before `SolidifyMesh` in the orientation test, and after the pending cooks have drained in the cook test. Taking it earlier could miss a warning, and taking it later could include lines from the next step.

A single copy per check also makes the result a little more consistent. Since other threads can log into a capture, two separate copies could in principle disagree, and the printed text could lack a line that the counter saw. With one vector, the counts and the message always describe the same set of lines.

The tests should still pin everything they pin now. The source import is asserted to succeed, because every later copy depends on it, and its enclosed volume must be 1 within 1e-9, which confirms a closed unit cube facing outward. The import result is no longer checked per actor, so each filled actor is checked for its twelve triangles instead. The expected warning counts, message fragments and cook results keep their values. I include `<vector>` directly, since the helpers now name that type themselves.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace DynamicMeshTest;
 
@@ -50,20 +51,34 @@
     return Disagree == 0 ? 1 : (Agree == 0 ? -1 : 0);
 }
 
-int32 CountWarnings(const FScopedLogCapture& Capture)
+// The helpers below take the lines, not the capture: FScopedLogCapture::GetLines copies every line
+// recorded so far, so a check copies them once and asks all its questions of that copy.
+using FCapturedLines = std::vector<FCapturedLogLine>;
+
+int32 CountWarnings(const FCapturedLines& Lines)
 {
     int32 Count = 0;
-    for (const FCapturedLogLine& Line : Capture.GetLines())
+    for (const FCapturedLogLine& Line : Lines)
         Count += Line.Verbosity == ELogVerbosity::Warning ? 1 : 0;
     return Count;
 }
 
-int32 CountLinesWith(const FScopedLogCapture& Capture, const std::string& Text)
+int32 CountLinesWith(const FCapturedLines& Lines, const std::string& Text)
 {
     int32 Count = 0;
-    for (const FCapturedLogLine& Line : Capture.GetLines())
+    for (const FCapturedLogLine& Line : Lines)
         Count += Line.Text.find(Text) != FString::npos ? 1 : 0;
     return Count;
+}
+
+// The texts, one per line, for a failure message. Stream the call itself into the expectation: it
+// then runs only when the expectation fails.
+FString LinesAsText(const FCapturedLines& Lines)
+{
+    FString Joined;
+    for (const FCapturedLogLine& Line : Lines)
+        Joined += Line.Text + "\n";
+    return Joined;
 }
 } // namespace
 
@@ -94,7 +109,8 @@
         EXPECT_EQ(NormalsAgreeWithFaces(Actor->GetActorMesh()), 1) << "the normals turn with the faces";
         EXPECT_EQ(Actor->ContainsPoint(FVector::ZeroVector, 0.5f), Case.Sign > 0);
         // One warning for the inward-facing result, none for the outward one.
-        EXPECT_EQ(CountWarnings(Capture), Case.Sign > 0 ? 0 : 1);
+        const FCapturedLines Lines = Capture.GetLines();
+        EXPECT_EQ(CountWarnings(Lines), Case.Sign > 0 ? 0 : 1) << LinesAsText(Lines);
 
         Actor->SolidifyMesh(64, 0.5f);
         if (Case.Sign > 0)
@@ -152,11 +168,17 @@
         }
         return Actor;
     };
+    // The outward cube, imported once: every actor that starts as the cube gets its own copy.
+    ADynamicPMCActor* const CubeSource = Spawn<ADynamicPMCActor>();
+    ASSERT_TRUE(CubeSource->ImportMesh(Cube, true, false));
+    const FDynamicMesh3 CubeMesh = CubeSource->GetActorMesh();
+    ASSERT_NEAR(EnclosedVolume(CubeMesh), 1.0, 1e-9);
     auto CubeActor = [&]()
     {
         ADynamicPMCActor* Actor = Spawn<ADynamicPMCActor>();
         FScopedLogCapture Quiet;
-        EXPECT_TRUE(Actor->ImportMesh(Cube, true, false));
+        Actor->EditActorMesh([&](FDynamicMesh3& Mesh) { Mesh = CubeMesh; });
+        EXPECT_EQ(Actor->GetTriangleCount(), 12);
         return Actor;
     };
     // Made before any case's log is watched: an inside-out input warns as it is made.
@@ -207,12 +229,10 @@
         SCOPED_TRACE(Case.Name);
         FScopedLogCapture Capture;
         Case.Run();
-        FString Logged;
-        for (const FCapturedLogLine& Line : Capture.GetLines())
-            Logged += Line.Text + "\n";
-        EXPECT_EQ(CountWarnings(Capture), Case.Expected ? 1 : 0) << Logged;
+        const FCapturedLines Lines = Capture.GetLines();
+        EXPECT_EQ(CountWarnings(Lines), Case.Expected ? 1 : 0) << LinesAsText(Lines);
         if (Case.Expected)
-            EXPECT_EQ(CountLinesWith(Capture, Case.Expected), 1) << Logged;
+            EXPECT_EQ(CountLinesWith(Lines, Case.Expected), 1) << LinesAsText(Lines);
     }
 }
 
@@ -231,7 +251,8 @@
             Actor->RebuildActorMesh();
         }
         ASSERT_TRUE(PumpUntil([&] { return !Body->IsCookPending(); }));
-        EXPECT_EQ(CountLinesWith(Capture, "Your Cook Fail"), 0);
+        const FCapturedLines Lines = Capture.GetLines();
+        EXPECT_EQ(CountLinesWith(Lines, "Your Cook Fail"), 0) << LinesAsText(Lines);
         ASSERT_TRUE(Body->HasCookedTriMesh());
         EXPECT_EQ(Body->GetTriMesh()->NumTriangles(), 588);
     }
@@ -246,5 +267,6 @@
     const bool bSettled = PumpUntil([&] { return !Body->IsCookPending(); });
     UBodySetup::SetFailCooksForTesting(false);
     ASSERT_TRUE(bSettled);
-    EXPECT_EQ(CountLinesWith(Capture, "Your Cook Fail"), 1);
-}
+    const FCapturedLines Lines = Capture.GetLines();
+    EXPECT_EQ(CountLinesWith(Lines, "Your Cook Fail"), 1) << LinesAsText(Lines);
+}
